Inserting a sale line books stock from the dataset's buffer instead of the row that reaches VENDAS_DETALHE. The two can differ: a quantity may carry more decimal places than the column keeps, and a column missing from the SQL counts as 0. Stock is supposed to follow the stored line, so later corrections give back a different amount and the balance drifts.

An insert should book exactly what was stored. If the stored line cannot be found afterwards, the insert should fail with an error. SQL that leaves out CODIGO should be refused before the row is written, not treated as line 0.

Today `applyInsert` lets the base class write the row and then calls `movimenta` with `linha(record)`. `linha` builds its `LinhaEstoque` from the buffer: product, variant, quantity and the OS flag all come from `record` through the helper `valor`. So the booked amount is what the dataset holds in memory, which is not necessarily what the table holds. The comment there only explains why the call follows the base insert, namely that the insert may fill in the key.

This conflicts with the contract of `EstoqueItemVenda`, which says that a line has booked what it holds as stored, in its row of VENDAS_DETALHE. Later writes depend on that, because an update or a delete gives back the stored state. If the insert books something else, the first correction of the line leaves a remainder in the stock, and nothing would ever take that remainder out again.

Take a quantity of 1.2345 in a field declared without a scale, which keeps the places it is given, and suppose the column has three places. The row then holds 1.235, since the database rounds half away from zero. The present insert passes 1.2345 to `movimenta`, while a later delete should give back 1.235, so the balance ends up off by 0.0005. With the line read back from the table, the insert passes 1.235 and the two movements cancel out.

The second source of difference is a column that the SQL does not select. `valor` turns it into an invalid `QVariant`, and `linha` turns that into 0 or an empty `Decimal`. Suppose QTD is left out and the table supplies a default of 1: the present lines book 0 for a row that holds 1. Under the new lines `linha` returns a quantity of 1, because it no longer looks at the buffer for it. The same holds for ID_PRODUTO, FK_GRADE and OS.

I could round the buffer's quantity to the field's scale before booking, but that would not help a field without a scale, and it would do nothing about defaults or values set by a trigger. `EstoqueItemVenda::lida` already answers the right question: it returns the line as stored, for a given CODIGO. I therefore keep `linha` with its signature and make it read through `lida`. Once it does, `valor` has no remaining purpose apart from CODIGO, which `codigo` can fetch directly, so the helper can go. The price is one extra read per insert, inside the transaction that is already open.

The key now matters more, because it is the only value taken from the buffer. `codigo` currently gives 0 when CODIGO is not selected, which hides a mistake in the SQL: a lookup of line 0 most likely finds nothing, and the stock would silently stay as it was. I use `field()`, which throws `DatabaseError` for an absent name, so every user of `codigo` gets that error. A key that is selected but still NULL keeps giving 0. The base class probably needs the key field as well, so I do not expect a working dataset to be affected, but the SQL texts given to this class still have to be checked for CODIGO.

In `applyInsert` the check for CODIGO has to come before `Dataset::applyInsert`. `TransacaoUnica` may have joined a transaction that someone else started, and in that case an exception after the write leaves the row in place until the owner rolls back. If the field is looked up first, there is no row to worry about. The reading itself has to stay after the base insert, because the database may assign the key during it.

`lida` can also return `nullopt`. Passing that on would give `movimenta` two empty sides, and the row would be committed with no stock booked. `linha` therefore throws a `std::runtime_error` that names the key, and `commit` is not reached. That should happen only if the key in the buffer does not match the row that was written, and failing loudly is better there than an unbooked line.

A test should insert a line with more decimal places than the column keeps, delete it, and expect the stock to return exactly to its starting value. Another should insert through SQL without QTD and compare the movement with the stored row. A third should use SQL without CODIGO, expect `DatabaseError`, and verify that VENDAS_DETALHE has no new row even inside an outer transaction that is then committed. Ordinary inserts, where the buffer and the row agree, should book the same amounts as before.

@@ -1,58 +1,53 @@
 /*
  * Puts each insert, update and delete of a sale line into one transaction with the stock it moves.
  * The base class writes the row, and EstoqueItemVenda books the difference between the states
- * before and after it. Commit is the last step, so an exception on the way never reaches it.
+ * stored before and after it. The dataset's buffer only tells which line that is: its other values
+ * can differ from the row (decimal places the column drops, columns the SQL does not select).
+ * Commit is the last step, so an exception on the way never reaches it.
  */
 #include "sale/venda/ItensVendaDataset.h"
 
 #include "platform/data/FieldValue.h"
 #include "sale/venda/TransacaoUnica.h"
 
+#include <stdexcept>
+
 namespace kivo {
-
-namespace {
-
-// A column the dataset's SQL does not select gives an invalid value instead of an error; linha and
-// codigo then use 0 for it.
-QVariant valor(const DatasetBase &dataset, const QList<QVariant> &record, const char *nome)
-{
-    const Field *f = dataset.findField(QString::fromLatin1(nome));
-    return f ? record.at(f->index()) : QVariant();
-}
-
-}  // namespace
 
 ItensVendaDataset::ItensVendaDataset(Connection &conexao, EstoqueItemVenda &estoque, const QString &sql)
     : Dataset(conexao, sql), m_estoque(estoque)
 {
 }
 
+// The line's key, the one value the stock takes from the buffer. SQL that does not select CODIGO
+// cannot tell which line is written, so field() throws for it; a key that is still NULL gives 0.
 int ItensVendaDataset::codigo(const QList<QVariant> &record) const
 {
-    const QVariant v = valor(*this, record, "CODIGO");
+    const QVariant v = record.at(field(QStringLiteral("CODIGO")).index());
     return v.isValid() ? FieldValue::toInt(v) : 0;
 }
 
+// The line of a record just inserted, as the table holds it. A missing row is an error: booking
+// nothing for it would leave a sale line without its stock.
 LinhaEstoque ItensVendaDataset::linha(const QList<QVariant> &record) const
 {
-    LinhaEstoque l;
-    l.codigo = codigo(record);
-    const QVariant produto = valor(*this, record, "ID_PRODUTO");
-    const QVariant grade = valor(*this, record, "FK_GRADE");
-    const QVariant qtd = valor(*this, record, "QTD");
-    l.produto = produto.isValid() ? FieldValue::toInt(produto) : 0;
-    l.grade = grade.isValid() ? FieldValue::toInt(grade) : 0;
-    l.qtd = qtd.isValid() ? FieldValue::toDecimal(qtd) : Decimal();
-    l.os = FieldValue::toString(valor(*this, record, "OS")) == u"S";
-    return l;
+    const int chave = codigo(record);
+    const std::optional<LinhaEstoque> gravada = m_estoque.lida(chave);
+    if (!gravada) {
+        throw std::runtime_error(
+            QStringLiteral("Item da venda %1 sem registro depois de gravado").arg(chave).toStdString());
+    }
+    return *gravada;
 }
 
 void ItensVendaDataset::applyInsert(QList<QVariant> &record)
 {
     TransacaoUnica transacao(connection());
+    // Throws here, before the row is written, when the SQL leaves out the key that linha needs.
+    field(QStringLiteral("CODIGO"));
     Dataset::applyInsert(record);
-    // Reads the line after the base insert, which takes the record by reference and may fill in
-    // values such as the key.
+    // The base insert fills in a key the database assigned, and linha reads the row under it, so
+    // the insert books the same amount that a later update or delete gives back.
     m_estoque.movimenta(std::nullopt, linha(record));
     transacao.commit();
 }
